The shim can make readdir, allocations and flock fail on request, but rename always goes straight to the real call. The tests therefore have no switch for the moment when the new list is put in place. Let ROMLIST_SHIM_RENAME_ERROR=E fail renames with errno E, and let ROMLIST_SHIM_RENAME_CALL=K narrow that to the K-th call. With ROMLIST_SHIM_RENAME_DONE=1, a chosen rename should really happen and still be reported as failed, as on a network file system that loses the server's reply. Without ROMLIST_SHIM_RENAME_ERROR, rename must behave as it does today. Document the new variables with the others.

The rename hook exists today only for the allocation counter. It calls NoteAllocationsBefore(BeforeRename) and then returns real(from, to), so its result is always whatever the file system gives. Its own comment says why that matters: romlist calls rename() to put the new list in place and, on file systems without a no-replace rename, to move a ROM over its claim. Both are points where a failure has to leave the user's files in a sane state, and the shim offers no way to cause one there.

A real file system is a poor source for this fault. A folder that refuses the rename would probably refuse the creation of the new file as well, so the program would stop earlier and never reach the interesting step. An errno such as EIO cannot be had on demand at all. Failing the call inside the hook reaches exactly that step and leaves everything before it untouched.

I follow the pattern that the header comment documents for flock, where one variable holds the errno as a number. ROMLIST_SHIM_RENAME_ERROR is the master switch, and any value that is not positive means that the call goes through. The errno alone is not enough, because one run may rename several files. Failing all of them would stop a run at its first ROM move, and the rename of the list might never be tried. ROMLIST_SHIM_RENAME_CALL therefore picks one call by its number, counted from 1. I prefer a number to matching the target's name, since the shim would otherwise have to know what the list is called.

The third variable covers a different fault. On a network file system the server can carry out a rename and its reply can be lost, so the client sees an error although the file has moved. A program that cleans up or retries after a failed rename can go wrong precisely there, because the old name no longer exists. ROMLIST_SHIM_RENAME_DONE=1 makes the real call first and reports the chosen errno afterwards. If the real call itself fails, the hook returns -1 with the errno that the call set, since claiming a completed move would be false.

Take a run that renames twice with ROMLIST_SHIM_RENAME_ERROR=5 and ROMLIST_SHIM_RENAME_CALL=2. Under the present lines both variables are ignored and both calls reach the file system. Under the new lines the first call still does, while the second returns -1 with errno 5, which is EIO on Linux, and its file keeps its old name. With ROMLIST_SHIM_RENAME_DONE=1 added, the second call returns the same -1 and errno 5, but the file is under its new name.

The edge cases follow from how the call number is read. When ROMLIST_SHIM_RENAME_CALL is unset, its value is -1 and every rename fails; a value of 0 matches no call, because the count is raised before the comparison. The count goes up on every call, failed or not, so K means the same thing whatever happened to earlier renames. Setting the call number or the completed mode without an errno has no effect. The errno is assigned last, just before the return, so nothing in the hook can overwrite it.

The allocation note stays ahead of the decision, so a rename that the shim fails still updates the third number, just as a call that the file system refuses does today. The header comment says that the last rename() commits the list, which no longer holds when that call is made to fail, so I reword it to say that failed calls count too.

A test should pin down three outcomes for the rename of the list. With only the errno set, the previous list should still be intact and the program should report failure. With the call number set, earlier renames should have taken effect. In the completed mode, no ROM or list should be lost. What romlist does in that last case still has to be checked, so I would look at its behaviour before fixing an exact expectation.

@@ -8,6 +8,14 @@
 //                                 opendir)...
 //   ROMLIST_SHIM_READDIR_AFTER=N  ...after it has handed out N entries
 //   ROMLIST_SHIM_MALLOC_AFTER=N   let N allocations succeed, fail the rest
+//   ROMLIST_SHIM_RENAME_ERROR=E   fail every rename with errno E (a number),
+//                                 leaving the file under its old name...
+//   ROMLIST_SHIM_RENAME_CALL=K    ...or only the K-th call of rename,
+//                                 counted from 1 over the whole run
+//   ROMLIST_SHIM_RENAME_DONE=1    ...or fail it only once the file has moved,
+//                                 as a network file system does when the
+//                                 server's reply is lost. A rename that
+//                                 really fails then keeps its own errno
 //   ROMLIST_SHIM_FLOCK_ERROR=E    fail every flock with errno E (a number),
 //                                 appending a byte to the file named by
 //                                 ROMLIST_SHIM_FLOCK_LOG, if set, each time
@@ -32,8 +40,9 @@
 //                                 program's own code began (the C and C++
 //                                 run-times' start-up), and those made
 //                                 before its last rename() (which commits
-//                                 the list). A mapped counter survives _exit
-//                                 and SIGKILL alike
+//                                 the list, unless it fails: a failed one
+//                                 counts too). A mapped counter survives
+//                                 _exit and SIGKILL alike
 //
 // Unset, each hook only forwards. Allocation hooks forward to glibc's own
 // __libc_* entry points, never through dlsym, which may itself allocate.
@@ -119,6 +128,20 @@
     return false;
 }
 
+// The calls of rename so far, failed ones included.
+long RenamesCalled = 0;
+
+// The errno that this call of rename must fail with; 0 to let it through.
+int RenameError() {
+    ++RenamesCalled;
+    long error = NumberFrom("ROMLIST_SHIM_RENAME_ERROR");
+    if (error <= 0) return 0;
+    // Unset, the call's number is -1, and every rename fails.
+    long call = NumberFrom("ROMLIST_SHIM_RENAME_CALL");
+    if (call >= 0 && call != RenamesCalled) return 0;
+    return static_cast<int>(error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,11 +191,18 @@
 }
 
 // romlist calls rename() only to put the new list in place (and, on file
-// systems without a no-replace rename, to move a ROM over its claim).
+// systems without a no-replace rename, to move a ROM over its claim), so a
+// test picks the one to fail by its number.
 int rename(const char* from, const char* to) {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
     NoteAllocationsBefore(BeforeRename);
-    return real(from, to);
+    int error = RenameError();
+    if (error == 0) return real(from, to);
+    // The lost reply: the file moves, and the caller is told that it did not.
+    // When the real call fails, its own errno stands.
+    if (NumberFrom("ROMLIST_SHIM_RENAME_DONE") == 1 && real(from, to) != 0) return -1;
+    errno = error;
+    return -1;
 }
 
 int flock(int fd, int operation) {
